The tests for the calendar export check how single values are escaped and how single lines are folded, but in this file nothing checks IcsLines, the class that builds a file line by line. A mistake there could lose text between pieces, or let a refused write pass for a finished file. Please cover it here. Lines added in memory should come out folded, in order and with their values as passed. A large file given to a sink should match the same file built in memory. A sink that refuses a piece should be given nothing more, and Finish should return false.

The checks here work on one value or one line at a time. The random test escapes a text with IcsEscapeText, compares it with what Unescape gives back, and then folds "SUMMARY:" plus the value through FoldIcsLine. The short-line test calls FoldIcsLine on 75 and 76 bytes. The opening comment says the same: escaping and line folding, on random texts. None of this goes through IcsLines, which is declared in the same header and puts the lines of a file together.

That class makes promises of its own, and correct folding does not cover them. Add takes a name and a value and makes a content line of them. With a sink, the text leaves in pieces of a few dozen KiB, Text holds only what has not been handed over, and Finish gives the rest and reports whether any piece was refused. A piece handed over twice, or dropped at a boundary, would leave every present check passing. So would a refusal that is forgotten, and that is the worse case, because the user would then have a truncated file that looks complete.

I start with the in-memory case, since its result can be written out in full. A plain name, a name with a parameter and a recurrence rule go in first. The value FREQ=WEEKLY;BYDAY=MO contains a semicolon, and Add is described as writing name, colon and value, with escaping left to IcsEscapeText. The expected text therefore has the semicolon without a backslash. If Add ever began to escape by itself, already escaped summaries would be escaped twice and rules would break, and this line would show it.

The fourth line pins the folding across the join of name and value. "SUMMARY:" is 8 bytes, so 67 bytes of x bring the line to exactly 75, and the y after them has to go to a continuation. The expected end is the 67 x, CR LF, a space, y and CR LF. The present 76-byte case gives the same shape when FoldIcsLine is called directly, with 75 x before the break. The new case shows that Add counts the name and the colon as part of the line, which a call to FoldIcsLine with a ready-made line cannot show.

For the sink I want a comparison rather than a long literal. Two builders receive the same lines, one in memory and one with a sink that appends each piece to a string. The loop runs until the in-memory text reaches 1 MiB. That is far above a few dozen KiB, so the sink must have been given something before Finish, and the test checks that. I do not assert the exact piece size or the number of pieces, because the header leaves both open and a test should not freeze them.

Before Finish, the text given so far plus streamed.Text() has to equal the in-memory text. After Finish returns true, the given text alone has to equal it. The first comparison catches text that is lost or repeated while lines are still being added, and the second catches a remainder that Finish fails to hand over. I write both as EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure, EXPECT_EQ would print two strings of about 1 MiB and try to work out their differences line by line, which helps nobody.

The values for that comparison should include multi-byte characters and escapes, because a piece boundary may fall next to either. The random test already generates such texts from its pieces array, so I move that generation into a helper, RandomText, and do not write a second copy. The alternative, a plain run of one letter, would hide swapped or repeated text of equal length.

The helper must not change what the existing test covers. It takes the generator by reference and draws in the same order as now: first random() % 200 for the length, then one draw for each piece. With seed 25 the test therefore still sees the same 500 texts, and the comment about the fixed seed remains true. The new test uses its own generator with seed 26, so neither test affects the other.

The refusal case runs twice, with a sink that takes zero pieces or one piece before it returns false. Each run adds 1024 lines with a value of 1024 bytes, again more than 1 MiB, so there is plenty left to hand over after the refusal. With taken at 0 the sink must have been called once, and with taken at 1 it must have been called twice. Finish must return false both times. The second run matters because an earlier success must not hide a later failure.

I leave one thing out on purpose: Finish on a builder without a sink. The header says only that it returns false when the sink refused a piece, so true is probably the answer there, but I prefer not to pin a guess. Apart from the tests, the opening comment has to mention files built line by line, and I include string and string_view directly, because the helper and the sinks name those types.

@@ -1,8 +1,11 @@
 // The text form of the export: escaping and line folding, on random texts of
-// ASCII and Japanese, against what unfolding and unescaping give back.
+// ASCII and Japanese, against what unfolding and unescaping give back. Also
+// files built line by line, in memory and through a sink.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "IcsText.h"
 
@@ -44,18 +47,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Up to 199 pieces: characters that are escaped, characters of several bytes and plain ones.
+std::string RandomText(std::mt19937& random) {
+    const std::string pieces[] = {"a", ",", ";", "\\", "\n", "あ", "漢", "😀", " ", "Z"};
+    std::string text;
+    const int length = static_cast<int>(random() % 200);
+    for (int i = 0; i < length; ++i) {
+        text += pieces[random() % std::size(pieces)];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(IcsText, FoldedLinesAreShortSplitNoCharacterAndUnfoldToTheLine) {
-    const std::string pieces[] = {"a", ",", ";", "\\", "\n", "あ", "漢", "😀", " ", "Z"};
     // The fixed seed makes every run check the same 500 texts.
     std::mt19937 random(25);
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 200);
-        for (int i = 0; i < length; ++i) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::string text = RandomText(random);
         const std::string value = IcsEscapeText(text);
         EXPECT_EQ(Unescape(value), text);
         const std::string folded = FoldIcsLine("SUMMARY:" + value);
@@ -75,6 +84,18 @@
     }
 }
 
+TEST(IcsText, AddedLinesAreFoldedInOrderWithTheirValuesAsPassed) {
+    IcsLines lines;
+    lines.Add("BEGIN", "VTODO");
+    lines.Add("DUE;TZID=Asia/Tokyo", "20250401T090000");
+    lines.Add("RRULE", "FREQ=WEEKLY;BYDAY=MO");
+    // "SUMMARY:" is 8 bytes, so 67 more fill the first 75 and the y goes to a continuation.
+    lines.Add("SUMMARY", std::string(67, 'x') + "y");
+    EXPECT_EQ(lines.Text(), "BEGIN:VTODO\r\nDUE;TZID=Asia/Tokyo:20250401T090000\r\n"
+                            "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nSUMMARY:" +
+                                std::string(67, 'x') + "\r\n y\r\n");
+}
+
 TEST(IcsText, LineBreaksOfEveryKindBecomeOneAndControlsAreLeftOut) {
     // The literal is split so that \x01 is not read together with the f as one hex escape. CR LF,
     // CR and LF each become one \n, the tab stays, and 0x01 is dropped.
@@ -90,3 +111,36 @@
     // y.
     EXPECT_EQ(FoldIcsLine(line + "y"), line + "\r\n y\r\n");
 }
+
+TEST(IcsText, ASinkIsGivenTheSameFileAsIsMadeInMemory) {
+    std::string given;
+    IcsLines streamed([&given](std::string_view text) {
+        given += text;
+        return true;
+    });
+    IcsLines whole;
+    std::mt19937 random(26);
+    // 1 MiB is far more than is held back, so the sink gets text before Finish.
+    while (whole.Text().size() < 1024 * 1024) {
+        const std::string value = IcsEscapeText(RandomText(random));
+        whole.Add("DESCRIPTION", value);
+        streamed.Add("DESCRIPTION", value);
+    }
+    EXPECT_FALSE(given.empty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(given + streamed.Text() == whole.Text());
+    EXPECT_TRUE(streamed.Finish());
+    EXPECT_TRUE(given == whole.Text());
+}
+
+TEST(IcsText, ASinkThatRefusesAPieceIsGivenNoMore) {
+    for (const int taken : {0, 1}) {
+        int calls = 0;
+        IcsLines lines([&](std::string_view) { return calls++ < taken; });
+        for (int i = 0; i < 1024; ++i) {
+            lines.Add("DESCRIPTION", std::string(1024, 'x'));
+        }
+        EXPECT_FALSE(lines.Finish());
+        EXPECT_EQ(calls, taken + 1);
+    }
+}
